When a fault sweep fails, its trace names the fault, for example "fread#12 persist errno 5", but there is no way to run just that one again: a sweep always covers every call of every kind it is given. Debugging one failure means sitting through all the others.

Let a developer set RT11VOL_SWEEP_ONLY to the name from the trace, or to a shorter form such as "fread#12" or "fread", with several separated by commas. A narrowed sweep should say how many faults it kept, so that a mistyped name is noticed. Without the setting, sweeps stay as they are.

sweepFaults takes the kinds and the counted calls and makes one Fault for each call from 1 up to the count, for each kind. Nothing in that loop can leave a fault out. describe gives each fault a readable name made of the function, the call number, the mode and the errno or "short". The fault tests put that name in front of their failures, so a developer knows exactly which fault went wrong, but has no way to hand the name back and get only that fault.

The cost grows with the counts. If fread is called 12 times and a kind asks for a persistent errno 5, the sweep holds 12 faults, from "fread#1 persist errno 5" to "fread#12 persist errno 5", and each of them probably means at least one run of the tool. Other kinds add their own. Someone who attaches a debugger or adds a print wants one of these runs and not the rest.

I put the choice in an environment setting that sweepFaults reads. A parameter would need every calling test to pass something through, and the person who needs this is at a shell, not in the test source. A gtest filter does not help either, because a test that loops over the whole result of sweepFaults is a single test to gtest. The setting is called RT11VOL_SWEEP_ONLY and not RT11VOL_FAULT_something, because the RT11VOL_FAULT_ names in faultEnvironment are addressed to the injection library, and this one is for the test program.

The matching works on the text that describe returns, so there is no second syntax to parse and a name copied from a trace works as it stands. The alternative is to split the setting into function, call, mode and errno and compare the fields, which means more code that has to be kept in step with describe. The price of my way is that the wording in describe becomes something a user types, so I leave a comment there saying so.

A plain prefix comparison would be wrong. With the setting "fread#1", it would also keep "fread#10 persist errno 5" and the two calls after it, and "pwrite" would also take in pwritev. So a choice counts only if the name ends right after it or goes on with '#' or a space. For the 12 calls above, "fread#1" then keeps only the first fault, "fread#12 persist errno 5" keeps only the last, and "fread" keeps all 12. Under the present lines, each of these settings has no effect and the sweep holds 12 faults.

Commas separate several choices, which is safe because describe puts no comma in a name of its own accord. I strip the spaces around each choice, since "fread#3, fopen" is a natural way to write a list. Empty choices are dropped. If none remains, because the setting is unset, empty or only commas, isChosen accepts every name and the result is the same faults in the same order as today.

The risk in any such filter is a typo that keeps nothing, after which a test that only loops over the faults passes without testing anything. I cannot make an empty result a failure inside sweepFaults, because a choice meant for one sweep rightly matches nothing in another sweep in the same program. Instead, a narrowed sweep writes one line to standard error, such as "RT11VOL_SWEEP_ONLY keeps 1 of 12 faults", and "keeps 0 of 12 faults" gives a typo away. A test that insists on a non-empty sweep may fail while the setting is in force, which seems acceptable for a debugging aid.

The call numbers need no special care. The counts are passed in as before, and a kept fault carries the same call number that it has in a full sweep. The numbers in an old trace hold as long as the tool makes the same calls in the new run, which goes beyond the condition that the comment above FaultLibrary already states for a sweep, the same arguments and options.

A test should pass made-up counts to sweepFaults and check three things: the full list without the setting, the boundary between "fread#1" and "fread#12", and a list of two choices with a space after the comma. It has to restore the environment afterwards, or later sweeps in the same process would be narrowed too.

@@ -3,6 +3,8 @@
 #include "faults.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -10,12 +12,46 @@
 // counting on and no fault chosen, and sweepFaults turns those counts into one Fault per call and
 // kind. faultEnvironment then gives the settings for a run with that fault, and describe names it
 // in a trace. The counts hold for a sweep only if its runs use the same arguments and options.
+// RT11VOL_SWEEP_ONLY in the test's own environment narrows the sweeps to the faults it names.
 const std::string FaultLibrary = RT11VOL_FAULT_LIBRARY;
+const char SweepSetting[] = "RT11VOL_SWEEP_ONLY";
+
+// The choices in the setting: names as describe gives them, or the first parts of such names
+// ("fread", "fread#12"), separated by commas. None when it is unset or empty.
+std::vector<std::string> chosenFaults()
+{
+    const char* setting = std::getenv(SweepSetting);
+    std::istringstream list(setting ? setting : "");
+    std::vector<std::string> choices;
+    std::string choice;
+    while (std::getline(list, choice, ',')) {
+        choice.erase(choice.find_last_not_of(' ') + 1);
+        choice.erase(0, choice.find_first_not_of(' '));
+        if (!choice.empty())
+            choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Whether a choice takes in the fault of that name; without choices, every fault is taken.
+bool isChosen(const std::string& name, const std::vector<std::string>& choices)
+{
+    for (const std::string& choice : choices) {
+        if (name.compare(0, choice.size(), choice) != 0)
+            continue;
+        // The choice must end where a part of the name does: fread#1 is not fread#12.
+        const std::size_t end = choice.size();
+        if (end == name.size() || name[end] == '#' || name[end] == ' ')
+            return true;
+    }
+    return choices.empty();
+}
 
 } // namespace
 
 std::string describe(const Fault& fault)
 {
+    // RT11VOL_SWEEP_ONLY is matched against this text, so its wording is also what a user types.
     return fault.function + "#" + std::to_string(fault.call) +
            (fault.kill ? " kill" : fault.persist ? " persist" : " once") +
            (fault.shortCount ? " short" : " errno " + std::to_string(fault.error));
@@ -61,14 +97,24 @@
 std::vector<Fault> sweepFaults(const std::vector<FaultKind>& kinds,
                                const std::map<std::string, unsigned long>& counts)
 {
+    const std::vector<std::string> choices = chosenFaults();
+    unsigned long total = 0;
     std::vector<Fault> faults;
     for (const FaultKind& kind : kinds) {
         const auto count = counts.find(kind.function);
         // A function that the counts do not list gives no faults; one counted 3 times gives faults
         // at calls 1, 2 and 3.
         const unsigned long calls = count == counts.end() ? 0 : count->second;
-        for (unsigned long call = 1; call <= calls; ++call)
-            faults.push_back(Fault{kind.function, call, kind.persist, kind.error, kind.shortCount});
+        for (unsigned long call = 1; call <= calls; ++call) {
+            const Fault fault{kind.function, call, kind.persist, kind.error, kind.shortCount};
+            ++total;
+            if (isChosen(describe(fault), choices))
+                faults.push_back(fault);
+        }
     }
+    // A mistyped choice keeps nothing, and a test may pass on an empty sweep, so tell the number.
+    if (!choices.empty())
+        std::fprintf(stderr, "%s keeps %lu of %lu faults\n", SweepSetting,
+                     static_cast<unsigned long>(faults.size()), total);
     return faults;
 }
